The layer behind `terminate --pid` is tested on its own with a single case, in which the one named process ends as soon as it is asked to. The tests should also cover a named process that survives its termination, a named process whose termination fails or is refused, and a method that keeps taking the first process of a name until none is found. This matters because a caller reports from this layer what ended and what was left running, and a mix-up would misinform the user. The existing checks have to stay as strict as they are.

The layer test runs `NamedTerminations` between a described machine and a `TerminationRecorder`, with a `CoreMachine` on top. It names pid 12, calls `TerminateAllProcessesByEXE` for app.exe and expects status 0. Its final checks say that pids 10 and 11 are still on the machine and that a lookup of app.exe then answers `kStatusNoSuchProcess`. That is a good description of the case where everything works.

What it does not describe is a named process that does not end. The entry for pid 12 gives only a pid and a path, so the machine ends it without objection. The layer has two different reasons for a process still running after the call: it was not named, so the layer held the termination back, or it was named and the machine did not end it. Only the first reason is exercised today.

The distinction matters because both can look the same from above. `NamedTerminations` answers a held-back termination as Ok with Survived, and a machine can give exactly that answer for a named process. A layer that put every survivor into `left()` would pass the present test, yet it would tell the user that a process they named was left alone because they had not named it. I want a case that fails for such a layer.

For that case I take three processes of app.exe: 20, which survives, then 21 and 22, which end normally. The layer is given 20 and 21. The call must return 0 with `terminated` at 1, the recorder must hold 21 only, and `left()` must hold 22 only. Pid 20 then appears in neither list, which is the honest answer: it was asked to end and did not.

The same case can pin down the listings. The layer leaves out the processes it held back, not those the machine failed to end, so `GetProcessIdListByEXE` must still find 20 and must not find 22. On the machine itself both 20 and 22 still run. Checking the two views next to each other shows which process is hidden and which is really gone.

The next case is a termination that fails. `SimProcess::Termination` has `Fail` and `Deny`, and the core documents that a process that cannot be ended stops `TerminateAllProcessesByEXE` with -1, while those already ended stay ended. With processes 20 to 23, where 20 and 22 refuse and the layer is given 21, 22 and 23, the call must end 21, stop at 22 and never reach 23.

Pid 20 is in that machine on purpose. It refuses to end as well, but it is not named, so its termination must never reach the machine. If the layer passed it on and handed back the machine's answer, the call would stop at 20 and the recorder would be empty. Expecting 21 in the recorder and 20 alone in `left()` rules that out, and one loop covers both kinds of refusal with the same expectations.

The last gap is the way a method may work through a name. The present test asks for all processes of the name in one call, but a method can also look up the first process, terminate it and look again. Hiding the held-back process exists for this pattern: if it stayed in the listings, the lookup would return the same pid each time and the method would never get to the named one.

With processes 20 and 21 and only 21 named, the sequence should be 20 with `terminated` at 0, then 21 with `terminated` at 1, then no process found. I collect the pids in `taken` and compare the whole sequence. A regression here would naturally be an endless loop, so the loop also stops once three pids are taken. The comparison then fails with a readable list, and the test run does not hang.

These cases need machines whose processes answer a termination in a chosen way. I could write them as JSON descriptions like the one the present test parses, but I would then depend on how the description spells each kind of termination, which is the loader's business. `addProcess` takes a `SimProcess` directly, and its enum states the intent in the test itself. A small helper, `machineOfApps`, builds one app.exe per entry and checks that each was accepted.

Each case also needs the same three objects stacked in the same order. Repeating their construction would bury the numbers that matter, so I gather them in `NamedStack`, whose members are declared in the order in which they depend on each other: the layer, the recorder over it, the core over the recorder. The present test uses it too, with `named`, `recorder` and `core` bound to its members, so the checks that follow keep their wording.

The loop that collects the pids on the machine is also needed in each case, so it becomes `runningPids`. The present test then compares its result with 10 and 11 directly and keeps its "on the machine" message. It deliberately reads `processes()` from the simulated machine and not through the layer, because the layer's own listing leaves processes out and could not show that they still run.

I considered testing the surviving and refused processes by running the program with `--pid` and checking its text. That would also cover the wording, but I would have to know the exact sentence for each of those outcomes, and a change of wording would break a test about bookkeeping. At the level of the layer, the expectations follow from the documented contracts of `NamedTerminations`, `TerminationRecorder` and the core's operations, so I keep the new cases there.

The rest is small. The helpers use `std::move` and `std::pair`, so `<utility>` is needed, and the test now uses the simulated machine and the platform types directly, so I include their headers and do not rely on another header to bring them in. The comment at the top of the file should mention the named processes that do not end. The program's behaviour stays as it is; the aim is to fix in tests what it already promises.

@@ -1,12 +1,14 @@
 // terminate --pid on a described machine: the dry run lists each process with its user and only
 // the pids named; the real run ends only those and says which it left running; a pid the method
 // does not match is refused before anything is ended. And the layer that ends only the pids
-// named, on its own, under the recorder of terminations.
+// named, on its own, under the recorder of terminations: what it ends, what it leaves running, and
+// the named processes that the machine does not end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 #include "NamedTerminations.h"
 #include "TALVO/Machine.h"
 #include "TALVO/MachineDescription.h"
+#include "TALVO/Platform.h"
+#include "TALVO/SimulatedMachine.h"
 #include "support/ProgramRun.h"
 
 namespace terminate_pid_test {
@@ -165,6 +169,45 @@
     EXPECT_EQ(ended["left_pids"], Json::array({1204, 1212}));
 }
 
+using SimTermination = TALVO::SimProcess::Termination;
+
+// The layer that ends only `pids`, over the primitives of `machine` and under the recorder and
+// the core's operations.
+struct NamedStack {
+    NamedStack(const TALVO::SimulatedMachine& machine, std::set<int32_t> pids)
+        : named(std::make_shared<p2phost::NamedTerminations>(machine.platform(),
+                                                             std::move(pids))),
+          recorder(std::make_shared<TALVO::TerminationRecorder>(named)),
+          core(recorder) {}
+
+    std::shared_ptr<p2phost::NamedTerminations> named;
+    std::shared_ptr<TALVO::TerminationRecorder> recorder;
+    TALVO::CoreMachine core;
+};
+
+// A machine that runs one app.exe per entry, in that order: its pid and how its termination goes.
+static std::shared_ptr<TALVO::SimulatedMachine> machineOfApps(
+    const std::vector<std::pair<int32_t, SimTermination>>& apps) {
+    auto machine = std::make_shared<TALVO::SimulatedMachine>();
+    for (const auto& [pid, termination] : apps) {
+        TALVO::SimProcess process;
+        process.pid = pid;
+        process.path = L"C:\\" + std::to_wstring(pid) + L"\\app.exe";
+        process.termination = termination;
+        EXPECT_EQ(machine->addProcess(process), "");
+    }
+    return machine;
+}
+
+// The pids on the machine itself, whatever the layer leaves out of its listings.
+static std::vector<int32_t> runningPids(const TALVO::SimulatedMachine& machine) {
+    std::vector<int32_t> pids;
+    for (const TALVO::SimProcess& process : machine.processes()) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 // The layer under the recorder and the core's operations on a described machine: the named pid
 // is ended, the other of its name is left running, reported as one that survived (so that no
 // count above takes it for ended) and left out of the listings from then on.
@@ -176,11 +219,8 @@
                { "pid": 12, "path": "C:\\B\\app.exe" } ] })",
         "machine.json");
     ASSERT_TRUE(loaded.machine) << loaded.error;
-    const std::shared_ptr<TALVO::Platform> platform = loaded.machine->platform();
-    const auto named =
-        std::make_shared<p2phost::NamedTerminations>(platform, std::set<int32_t>{12});
-    const auto recorder = std::make_shared<TALVO::TerminationRecorder>(named);
-    TALVO::CoreMachine core(recorder);
+    NamedStack stack(*loaded.machine, {12});
+    auto& [named, recorder, core] = stack;
 
     int32_t terminated = -1;
     ASSERT_EQ(core.TerminateAllProcessesByEXE(L"app.exe", terminated), 0);
@@ -193,14 +233,67 @@
     EXPECT_EQ(recorder->takeEndedPids(), std::vector<int32_t>{});
     EXPECT_EQ(named->left(), (std::vector<int32_t>{10, 11}));
 
-    std::vector<int32_t> running;
-    for (const TALVO::SimProcess& process : loaded.machine->processes()) {
-        running.push_back(process.pid);
-    }
-    EXPECT_EQ(running, (std::vector<int32_t>{10, 11})) << "on the machine";
+    EXPECT_EQ(runningPids(*loaded.machine), (std::vector<int32_t>{10, 11})) << "on the machine";
     std::vector<int32_t> pids{99};
     EXPECT_EQ(core.GetProcessIdListByEXE(L"app.exe", pids), TALVO::kStatusNoSuchProcess)
         << "the process left running is out of the layer's listings";
 }
 
+// A method that ends the first process of a name until it finds none goes past the one left
+// running to the named one behind it.
+TEST(NamedTerminationsTest, TakingTheFirstEachTimeGoesPastTheOneLeft) {
+    const auto machine = machineOfApps({{20, SimTermination::Ok}, {21, SimTermination::Ok}});
+    NamedStack stack(*machine, {21});
+
+    std::vector<int32_t> taken;
+    int32_t pid = 0;
+    // At most three, so that a process found again fails the test rather than hanging it.
+    while (taken.size() < 3 && stack.core.GetProcessIdByEXE(L"app.exe", pid) == 0) {
+        taken.push_back(pid);
+        int32_t terminated = -1;
+        ASSERT_EQ(stack.core.TerminateProcessByProcessID(pid, terminated), 0) << pid;
+        EXPECT_EQ(terminated, pid == 21 ? 1 : 0) << pid;
+    }
+    EXPECT_EQ(taken, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(stack.recorder->takeEndedPids(), std::vector<int32_t>{21});
+    EXPECT_EQ(stack.named->left(), std::vector<int32_t>{20});
+    EXPECT_EQ(runningPids(*machine), std::vector<int32_t>{20});
+}
+
+// A named process that survives its termination is neither ended nor left alone: it stays listed.
+TEST(NamedTerminationsTest, ANamedProcessThatSurvivesIsNeitherEndedNorLeft) {
+    const auto machine = machineOfApps(
+        {{20, SimTermination::Survive}, {21, SimTermination::Ok}, {22, SimTermination::Ok}});
+    NamedStack stack(*machine, {20, 21});
+
+    int32_t terminated = -1;
+    ASSERT_EQ(stack.core.TerminateAllProcessesByEXE(L"app.exe", terminated), 0);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stack.recorder->takeEndedPids(), std::vector<int32_t>{21});
+    EXPECT_EQ(stack.named->left(), std::vector<int32_t>{22});
+    std::vector<int32_t> listed;
+    EXPECT_EQ(stack.core.GetProcessIdListByEXE(L"app.exe", listed), 0);
+    EXPECT_EQ(listed, std::vector<int32_t>{20});
+    EXPECT_EQ(runningPids(*machine), (std::vector<int32_t>{20, 22}));
+}
+
+// A named process that cannot be ended stops the call; one not named, which the machine would
+// refuse to end as well, does not, since the machine is never asked.
+TEST(NamedTerminationsTest, OnlyANamedProcessThatCannotBeEndedStopsTheCall) {
+    for (const SimTermination refusal : {SimTermination::Fail, SimTermination::Deny}) {
+        SCOPED_TRACE(refusal == SimTermination::Fail ? "fails" : "denied");
+        const auto machine = machineOfApps({{20, refusal},
+                                            {21, SimTermination::Ok},
+                                            {22, refusal},
+                                            {23, SimTermination::Ok}});
+        NamedStack stack(*machine, {21, 22, 23});
+
+        int32_t terminated = -1;
+        EXPECT_EQ(stack.core.TerminateAllProcessesByEXE(L"app.exe", terminated), -1);
+        EXPECT_EQ(stack.recorder->takeEndedPids(), std::vector<int32_t>{21});
+        EXPECT_EQ(stack.named->left(), std::vector<int32_t>{20});
+        EXPECT_EQ(runningPids(*machine), (std::vector<int32_t>{20, 22, 23}));
+    }
+}
+
 }  // namespace terminate_pid_test
